Save as and Add to archive make it too easy to lose another camera's file. Both dialogs can propose a name that a different camera already uses in that folder. If the user types a name without a suffix, the completed ".kry" file is overwritten without a question.

The proposed name should be a free one, numbered like "A12 (2).kry" when the plain name is taken. A completed name that hits another camera's file should be put to the user again before anything is written; repeating the same answer counts as consent. The window's own file stays on offer under its own name.

SaveCameraAs does three things in a row. It works out a folder and a suggested file name, shows the save dialog once, and passes the answer through WithCameraSuffix to SaveTo. Neither the suggestion nor the completed name is checked against what is already on disk. The only protection is the question that the dialog itself asks before overwriting.

That question covers less than it seems to. CDialogHost promises that SaveFileName asks before overwriting, but the dialog only knows the name the user gave it. WithCameraSuffix runs afterwards and appends a dot and kCameraSuffix when the name has no suffix. The file that gets written can therefore differ from the file the dialog checked.

Take a folder that holds box.kry but nothing called box, and a window whose own file is something else. The user types box, the dialog finds no such file and returns the path without a question. WithCameraSuffix turns it into box.kry, and SaveTo writes over the other camera. With the new code, ChooseSavePath sees that the completed path differs from the answer and belongs to another file. It opens the dialog again with box.kry as the suggestion. Accepting that suggestion leads to the dialog's normal overwrite question, because this time the name is complete.

The suggestion is the second half of the problem. For the archive it is always the name from SuggestedFileName, which is built from the article. Two cameras with the article A12 both get A12.kry in the archive folder, so the second user is led straight to the first one's file. The dialog does ask there, but a proposal that is only safe if the user answers No is a poor default. With FreePath the second camera is offered A12 (2).kry, and a third one A12 (3).kry.

The same collision exists outside the archive. A window with a file keeps that file's name, but StartFolder prefers the folder of the last file chosen, which need not be the folder the file lives in. A different camera of the same name may already be there. For this reason SuggestedPath sends both targets through FreePath instead of treating the archive as a special case.

The window's own file must not count as a collision. Plain saving writes into it without a question, and a user who opens Save as on an existing camera expects to see its present name. ReplacesOtherFile therefore returns false when the target is the file in view.FilePath(). It compares QFileInfo objects rather than strings, so a relative and an absolute path to the same existing file match. This also gives the right result for numbered names: a window whose own file is A12 (2).kry in the archive is offered that name again, not A12 (3).kry.

I considered a message box for the completed name. It would need a question text and a caption, and the texts here come from Lang entries, so a new one would have to be declared elsewhere. Opening the same dialog again needs no new text, lets the user pick a different name at once, and leaves the overwrite question in the one place that already asks it. It also goes through DialogHost(), so a test host keeps control of the whole exchange.

Another route would be to give the dialog a default suffix, so that it completes the name before checking. That belongs to the dialog host, and it would only help with hosts that honour it. The rule about the camera suffix lives in this code, so the check on its effect should live here too.

A repeated question needs an end. If the user types box again after seeing box.kry proposed, asking a third time would be tiresome, and a host that always returns the same path would never get out of the loop. ChooseSavePath remembers the previous answer and treats an identical one as consent, because the full name has been shown in between. A different bare name that hits yet another camera is asked about in its turn, and an empty answer at any round cancels the save.

The numbering needs a bound as well. FreePath tries the numbers from kFirstCopyNumber, which is 2, to kLastCopyNumber, which is 999. If all of them are taken it returns the plain name, and the dialog's own question protects that file as it does today. The number goes before the suffix, and I join the parts by concatenation instead of putting the base name through arg(), because an article may contain a percent sign followed by a digit.

The rest of SaveCameraAs keeps its order. It still returns false on cancel, and it still calls SetLastFileFolder only when the target is not the archive. Completing the suffix does not change the folder part of the path, so the remembered folder is the same as before. The variable chosen now holds the completed path, so SaveTo receives it directly and WithCameraSuffix is called in one place only.

SuggestedFileName itself stays out of this. The print commands use it for pdf and bmp names in an export folder, and they should keep getting the plain name. Numbering depends on a folder and on the window's own file, so it fits better in a helper that only the camera save uses.

Tests can drive all of this with a dialog host that records suggestions and returns prepared answers. One should put a foreign A12.kry into the archive and expect A12 (2).kry as the suggestion, and another should expect the window's own name unchanged. For the suffix, answering box and then cancelling must leave box.kry untouched and return false, while answering box twice must write it after exactly two dialogs. Answering box when box.kry is the window's own file, or does not exist, must take a single dialog.

@@ -20,6 +20,13 @@
 const QString kCameraSuffix = QStringLiteral("kry");
 const QString kArchiveFolderName = QStringLiteral("CamArch");
 
+// The numbers a suggested name may get when the plain one is taken:
+// "A12.kry", then "A12 (2).kry" and so on.
+constexpr int kFirstCopyNumber = 2;
+constexpr int kLastCopyNumber = 999;
+
+// The path a camera is written to: a name typed without a suffix gets the
+// camera files' one.
 QString WithCameraSuffix(const QString& path) {
   return QFileInfo(path).suffix().isEmpty() ? path + QLatin1Char('.') + kCameraSuffix : path;
 }
@@ -58,6 +65,31 @@
   }
 }
 
+// Whether writing `path` would replace a file other than the window's own
+// (which a plain save replaces without a question).
+bool ReplacesOtherFile(const CChildView& view, const QString& path) {
+  const QFileInfo target(path);
+  if (!target.exists()) return false;
+  return view.FilePath().isEmpty() || target != QFileInfo(view.FilePath());
+}
+
+// `fileName` in `folder`, numbered when another file has that name. With
+// every number taken it is the plain name after all: the dialog asks
+// before overwriting it.
+QString FreePath(const CChildView& view, const QDir& folder, const QString& fileName) {
+  const QString plain = folder.filePath(fileName);
+  if (!ReplacesOtherFile(view, plain)) return plain;
+  const QString base = QFileInfo(fileName).completeBaseName();
+  const QString suffix = QFileInfo(fileName).suffix();
+  for (int number = kFirstCopyNumber; number <= kLastCopyNumber; ++number) {
+    QString name = base + QStringLiteral(" (%1)").arg(number);
+    if (!suffix.isEmpty()) name += QLatin1Char('.') + suffix;
+    const QString numbered = folder.filePath(name);
+    if (!ReplacesOtherFile(view, numbered)) return numbered;
+  }
+  return plain;
+}
+
 // Where a file dialog starts: the folder of the last file chosen, else
 // beside the camera's own file, else the data folder.
 QString StartFolder(const QString& cameraFile) {
@@ -65,6 +97,37 @@
   if (!last.isEmpty() && QDir(last).exists()) return last;
   if (!cameraFile.isEmpty()) return QFileInfo(cameraFile).absolutePath();
   return QDir::currentPath();
+}
+
+// What the save dialog proposes: the name of the window's file, or for the
+// archive and a camera without a file the name its article gives.
+QString SuggestedPath(const CChildView& view, SaveTarget target) {
+  const bool archive = target == SaveTarget::kArchive;
+  const QDir folder(archive ? ArchiveFolder() : StartFolder(view.FilePath()));
+  const bool keepsName = !archive && !view.FilePath().isEmpty();
+  return FreePath(view, folder,
+                  keepsName ? QFileInfo(view.FilePath()).fileName() : SuggestedFileName(view, kCameraSuffix));
+}
+
+// Asks for the file to save into, suffix included; empty for cancel. The
+// dialog asks before overwriting the name it was given, not the one the
+// suffix completes: when that is another file, the dialog opens again on
+// the full name. The same answer a second time counts as consent.
+QString ChooseSavePath(CChildView& view, SaveTarget target) {
+  const QString caption =
+      UiText(target == SaveTarget::kArchive ? Lang::kAddToArchiveCaption : Lang::kSaveCameraCaption);
+  const QString cameraFilter = UiText(Lang::kCameraFileFilter);
+  QString filter = cameraFilter;
+  QString suggested = SuggestedPath(view, target);
+  QString lastAnswer;
+  for (;;) {
+    const QString answer = DialogHost().SaveFileName(&view, caption, suggested, cameraFilter, &filter);
+    if (answer.isEmpty()) return QString();
+    const QString path = WithCameraSuffix(answer);
+    if (path == answer || answer == lastAnswer || !ReplacesOtherFile(view, path)) return path;
+    lastAnswer = answer;
+    suggested = path;
+  }
 }
 
 }  // namespace
@@ -104,20 +167,12 @@
   // could bring back.
   if (!view.Document().HasCamera()) return false;
   const bool archive = target == SaveTarget::kArchive;
-  const QString folder = archive ? ArchiveFolder() : StartFolder(view.FilePath());
-  const QString suggested = !archive && !view.FilePath().isEmpty()
-                                ? QDir(folder).filePath(QFileInfo(view.FilePath()).fileName())
-                                : QDir(folder).filePath(SuggestedFileName(view, kCameraSuffix));
-  const QString cameraFilter = UiText(Lang::kCameraFileFilter);
-  QString filter = cameraFilter;
-  const QString chosen = DialogHost().SaveFileName(
-      &view, UiText(target == SaveTarget::kArchive ? Lang::kAddToArchiveCaption : Lang::kSaveCameraCaption), suggested,
-      cameraFilter, &filter);
+  const QString chosen = ChooseSavePath(view, target);
   if (chosen.isEmpty()) return false;
   // The archive is a place of its own: it does not become the folder the
   // next file dialog starts in.
   if (!archive) SetLastFileFolder(QFileInfo(chosen).absolutePath());
-  return view.SaveTo(WithCameraSuffix(chosen));
+  return view.SaveTo(chosen);
 }
 
 void RegisterFileCommands(CCommandTable& table) {
